Shearing an image into itself does not work. When the destination image is also the source, or the output goes into the block that holds the source pixels, the result is a plain area of the fill value, although the call reports success. Callers who no longer need the unsheared pixels must therefore keep a second image or plane. Both the image form and the packed-plane form should accept output that takes the place of the source and give the same pixels as a separate output. If an in-place image shear fails, the image should keep its old size and pixels.

The image form and the plane form both end in `Shear`, which first sets the whole output to the fill value and then copies the source rows over it. That order is deliberate, because the shifted pixels leave triangles at the edges that have to keep the fill. It also means that the source must not lie in the output, and at present nothing in either form makes sure of that.

In `zrShearAlongAngle` the trouble starts before any pixel is written. `destination->iWidth`, `destination->iBytesPerLine` and `destination->iHeight` are stored early, and the final call reads `source->ucpData` and `source->iBytesPerLine` afresh. If both pointers name one image, the line stride read there is already the output width, and the pixel pointer is already the output block. The source geometry is lost first, and then the fill wipes the pixels.

Take an image 4 wide and 3 high whose plan gives `outW` 7, `outH` 3 and row shifts 3, 2 and 1, with fill 128. Under the present lines the block grows to 21 bytes, all 21 are set to 128, and the row copies then move 128 onto 128. The caller gets success and a uniform 7 by 3 image. With the new lines, output row 0 holds 128 three times followed by the four pixels of source row 0, exactly as with a separate destination.

The stride matters on its own for a rectangle inside a larger image. Suppose the lines are 10 bytes long, `iTop` is 1, `iLeft` is 2 and the output width is 4. The present code computes the first row at offset 1 * 4 + 2 = 6 once the stride has been overwritten, whereas the pixel really sits at offset 12. I therefore work out the rectangle's first pixel and its row distance before I touch the destination, and keep the two together in a small `ShearSource`.

With that struct, `Shear` no longer needs a base pointer, a stride and a rectangle as separate arguments. The row address becomes `s.first + j * s.stride`. The plane form also stops needing its artificial rectangle that covers everything, because its source is simply the plane pointer with `width` as the stride.

Capturing the pointer is enough when an image is its own destination but its pixels lie outside `zr_s_Buf`, since the output then lands in a different block. When the pixels do lie in the receiving block, they have to be saved before that block is grown or filled. I copy just the rectangle, packed, into scratch memory under `ownTag`, and shear from the copy. The copy needs `w` times `h` bytes, which is never more than the output size that has already passed `SizesFit`.

I considered moving pixels inside the block in a careful order instead. Rows that shift sideways could be handled from the last to the first, but columns with different shifts scatter a source row over several output rows, and the line length changes as well. The triangles would then need a fill of their own. That would be a second algorithm to keep in step with the first, while a temporary copy leaves `Shear` with its single rule.

The other option is to put the output into a new block and exchange it with the old one. That does not suit the descriptors: `zrGrowBuf` works under the buffer's own tag and kind, and a block of a kind other than 1 and 2 belongs to the caller and is never reallocated. Copying the source leaves all of that ownership as it is.

The decision rests on addresses rather than on comparing image pointers, because two descriptors can refer to the same pixels. The source range runs from the rectangle's lowest row to the end of its highest, including any padding between rows, and it is compared with the block's full capacity. This can report a block that shares only padding, which costs a needless copy but no wrong pixel. A null block counts as separate, so a fresh destination takes no copy. One code path in the program shears an image into a first destination and then shears that one into a second; as long as those have separate blocks, it pays only for the address comparison.

The plane form needs to know which block its storage mode refers to. In mode 1, `output` is the address of the caller's pointer, so the block is the one behind it; in modes 2 and 4, `output` is the block itself; the other modes have no caller block to compare. For a 4 by 3 plane in a fixed block of 32 bytes, the present code sets all 32 bytes to the fill and then shears the fill. The new code saves the 12 source bytes first. When the capacity pointer is null, I use the output size as the extent, since no better figure is available.

Order matters in both functions. The copy has to come before the request that may grow or replace the output block, so it sits directly ahead of `zrGrowBuf` in one function and ahead of the output's `zrStorageBuffer` call in the other. In mode 1 the source address may no longer be valid after a successful call, and the caller should go on with the pointer it gets back. The same holds for a second descriptor that shares a block which has to grow.

Failure deserves care, because an in-place caller has no other copy of the image. The present code stores the new size before it asks for the pixel block, so an image that cannot grow would be left with a width and stride that do not match its pixels. For a separate destination I keep that early store, since a caller may use it to learn the size needed. For an image sheared into itself, the size is stored only after the growth has succeeded, and a failed growth keeps the old block according to the growth rule.

The copy adds one new way to fail: if it cannot be had, the result is `ZR_ERR_NOMEM`. The image form leaves through `FreeOwnerBlocks`, which also releases a scratch shift table. The plane helper can simply return, because its caller already releases everything under `ownTag`.

Tests should shear the same pixels once into a separate destination and once in place, then compare size, stride and every pixel. That should be done for an angle in the steep band and one outside it, for angle 0, and for a rectangle inside an image with padded lines. The plane form needs the same comparison with a growable block and with a fixed one larger than the output. A last case should give an image a pixel block of a kind that may not grow, expect `ZR_ERR_PARAM` from the in-place call, and check that its width, height, stride and pixels are as before.

@@ -82,17 +82,71 @@
     }
 }
 
+// Where the pixels of a shear come from: the first pixel of the rectangle and the distance in bytes
+// from one of its rows to the next. The size is in the plan.
+struct ShearSource {
+    const uint8_t* first;
+    int64_t stride;
+};
+
+void SetOutputSize(ZRImage* image, const ShearPlan& p)
+{
+    image->iWidth = image->iBytesPerLine = p.outW;
+    image->iHeight = p.outH;
+}
+
+// The caller's block behind an output argument with a storage mode, or null for the modes that do
+// not have one.
+const void* CallerBlock(const void* output, int32_t mode)
+{
+    if (mode == ZR_STORE_GROW) return output ? *static_cast<const void* const*>(output) : nullptr;
+    return mode == ZR_STORE_FIXED || mode == ZR_STORE_FIXED2 ? output : nullptr;
+}
+
+// Whether the source rows lie in the block that is to receive the output. The padding between the
+// rows counts as source too; a block that shares only padding costs a needless copy, but no wrong
+// pixel.
+bool SharesBlock(const ShearPlan& p, const ShearSource& s, const void* block, int64_t capacity)
+{
+    if (!block || capacity <= 0) return false;
+    const uintptr_t top = reinterpret_cast<uintptr_t>(s.first);
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(s.first + (p.h - 1) * s.stride);
+    // With a negative stride the last row has the lowest address.
+    const uintptr_t low = top < bottom ? top : bottom;
+    const uintptr_t end = (top < bottom ? bottom : top) + uintptr_t(p.w);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    return low < start + uintptr_t(capacity) && start < end;
+}
+
+// Makes shearing in place possible: when the source lies in the output's block, its rectangle is
+// copied to scratch under ownTag and *s is pointed at the copy. This must come before the block is
+// grown or filled, since neither leaves the source as it was. False when the copy cannot be had;
+// the source is untouched then.
+bool DetachSource(int32_t pool, const ShearPlan& p, const void* block, int64_t capacity, ZROwnerTag ownTag,
+                  ShearSource* s)
+{
+    if (!SharesBlock(p, *s, block, capacity)) return true;
+    // The rectangle is never larger than the output, so SizesFit covers this product as well.
+    const uint32_t bytes = uint32_t(p.w) * uint32_t(p.h);
+    uint8_t* copy = static_cast<uint8_t*>(ZR_ALLOC(pool, nullptr, bytes, kZrZeroFill, ownTag));
+    if (!copy) return false;
+    for (int32_t j = 0; j < p.h; ++j)
+        std::memcpy(copy + int64_t(j) * p.w, s->first + j * s->stride, size_t(p.w));
+    s->first = copy;
+    s->stride = p.w;
+    return true;
+}
+
 // Writes without bounds checks, so the shifts must lie between 0 and the amount by which the plan
-// enlarged the output. The source may have padded lines and start inside a larger image; the
-// output is packed at outW bytes per line.
-void Shear(const ShearPlan& p, const uint8_t* src, int64_t srcStride, const ZRRect& r, const int32_t* shifts,
-           uint8_t* out, uint8_t fill)
+// enlarged the output. The source may have padded lines and start inside a larger image, but it
+// must not overlap the output (see DetachSource); the output is packed at outW bytes per line.
+void Shear(const ShearPlan& p, const ShearSource& s, const int32_t* shifts, uint8_t* out, uint8_t fill)
 {
     // The shifted pixels leave triangles at the edges uncovered, and these keep the fill value, so
     // this must come before the copying.
     std::memset(out, fill, size_t(p.outW) * size_t(p.outH));
     for (int32_t j = 0; j < p.h; ++j) {
-        const uint8_t* row = src + (r.iTop + j) * srcStride + r.iLeft;
+        const uint8_t* row = s.first + j * s.stride;
         if (p.byColumns) {
             if (p.flat) {
                 std::memcpy(out + int64_t(j) * p.outW, row, size_t(p.w));
@@ -129,17 +183,24 @@
 ZRResult zrShearAlongAngle(int32_t pool, const ZRImage* source, const ZRRect* rect, int32_t angle,
                            ZRImage* destination, ZRBuf* shifts, uint8_t fill)
 {
-    // Marks the scratch shift table used when the caller passes none. The exits after that
-    // allocation go through FreeOwnerBlocks with this tag, while a table or pixel block of the
-    // caller is kept under its own descriptor.
+    // Marks the scratch blocks: the shift table when the caller passes none, and the copy of the
+    // source when the output takes its place. The exits after these allocations go through
+    // FreeOwnerBlocks with this tag, while a table or pixel block of the caller is kept under its
+    // own descriptor.
     const ZROwnerTag ownTag = ZR_OWN_TAG();
     if (!destination || !source || !source->ucpData || source->ucBitsPerPixel != 8 ||
         !RectFits(rect, source->iWidth, source->iHeight))
         return ZR_ERR_PARAM;
     const ShearPlan p = Plan(angle, rect->iRight - rect->iLeft + 1, rect->iBottom - rect->iTop + 1);
     if (!SizesFit(p)) return ZR_ERR_PARAM;
-    destination->iWidth = destination->iBytesPerLine = p.outW;
-    destination->iHeight = p.outH;
+    // The destination may be the source itself, so the place of the source pixels is worked out
+    // before any field of the destination changes.
+    const int64_t stride = source->iBytesPerLine;
+    ShearSource from{source->ucpData + rect->iTop * stride + rect->iLeft, stride};
+    // A separate destination gets its size even when a block cannot be had below. An image sheared
+    // into itself keeps the old size until its block is ready, so that after a failure it still
+    // describes its pixels.
+    if (destination != source) SetOutputSize(destination, p);
     const uint32_t shiftBytes = 4u * uint32_t(p.Entries());
     int32_t* table;
     ZRResult res;
@@ -156,8 +217,12 @@
     }
     const uint32_t bytes = uint32_t(p.outW) * uint32_t(p.outH);
     ZRBuf* pixels = &destination->zr_s_Buf;
+    if (!DetachSource(pool, p, pixels->cpBuf, pixels->iBufSize, ownTag, &from))
+        return FreeOwnerBlocks(pool, ZR_ERR_NOMEM, ownTag);
     if ((res = zrGrowBuf(pool, pixels, bytes, kZrZeroFill, ZR_ERR_PARAM)) != ZR_SUCCESS)
         return FreeOwnerBlocks(pool, res, ownTag);
+    // Nothing can fail from here on, so an image sheared into itself takes its new size now.
+    SetOutputSize(destination, p);
     pixels->iDataNumber = int32_t(bytes);
     // Growing may have replaced the block, so the pixel pointer is taken from the buffer
     // descriptor afterwards.
@@ -166,7 +231,7 @@
     destination->usXResolution = source->usXResolution;
     destination->usYResolution = source->usYResolution;
     FillShifts(p, table);
-    Shear(p, source->ucpData, source->iBytesPerLine, *rect, table, destination->ucpData, fill);
+    Shear(p, from, table, destination->ucpData, fill);
     return FreeOwnerBlocks(pool, ZR_SUCCESS, ownTag);
 }
 
@@ -186,18 +251,23 @@
     // In a caller's block the whole capacity is cleared, so entries beyond the last column or row
     // read 0.
     if (shiftMode == 2 || shiftMode == 4) std::memset(table, 0, size_t(*shiftCapacity));
+    const uint32_t planeBytes = uint32_t(p.outW) * uint32_t(p.outH);
+    // The packed plane has its width as the line stride. It may lie in the caller's output block;
+    // in mode 1 that block is re-taken below, and the caller goes on with the pointer it gets back.
+    // Without a capacity variable the block is taken to be as large as the output.
+    ShearSource from{source, width};
+    if (!DetachSource(pool, p, CallerBlock(output, outputMode),
+                      outputCapacity ? int64_t(*outputCapacity) : int64_t(planeBytes), ownTag, &from))
+        return ZR_ERR_NOMEM;
     int32_t planeScratch = 0;
     ZRStorageRequest outReq{pool, output, outputCapacity ? outputCapacity : &planeScratch, outputMode,
-                            uint32_t(p.outW) * uint32_t(p.outH), tag, ownTag, ZR_ERR_NOMEM, true};
+                            planeBytes, tag, ownTag, ZR_ERR_NOMEM, true};
     void* plane = nullptr;
     if ((res = zrStorageBuffer(outReq, &plane)) != ZR_SUCCESS) return res;
     // This reaches to the end of the caller's block; Shear itself fills only outW x outH bytes.
     if (outputMode == 2 || outputMode == 4) std::memset(plane, fill, size_t(*outputCapacity));
     FillShifts(p, static_cast<int32_t*>(table));
-    // The packed plane is treated as a rectangle covering everything, with its width as the line
-    // stride.
-    const ZRRect whole{0, p.w - 1, 0, p.h - 1};
-    Shear(p, source, width, whole, static_cast<int32_t*>(table), static_cast<uint8_t*>(plane), fill);
+    Shear(p, from, static_cast<int32_t*>(table), static_cast<uint8_t*>(plane), fill);
     return ZR_SUCCESS;
 }
 
